The evaluation table for the expression language checks only the text of each result. Expressions also yield numbers, dates and logical values, but such a result can appear there only once it has been turned into text. A fraction, a date or a false logical result is therefore never checked as the value a caller receives.

Please let that table hold results of all four types and check the type along with the value, with rows for numbers, dates and logicals. Also pin down that a text, number or date expression is refused when used as a filter.

The evaluation test fetches an expression and an expected string, evaluates the expression over one fixed record and compares the `text` member of the result with that string. For rows like `ALLTRIM(USERFIRST)` this is the right member to read. An `ExprValue`, however, also carries a `type`, a `number` and a `logical`, and its `text` is meant for text and date results only. The comparison cannot say anything useful about the other two types, which is why the table can hold only expressions that end in text.

`QTY / 2` over this record, where QTY is -7, shows the gap. Its value is -3.5, held in `number`, while `text` is probably left at its empty default. A row expecting "-3.5" would then fail today although the engine is right. With a comparison that looks at the type first, the same row expects a Number and the string "-3.5", and it passes.

Wrapping numbers in `STR` is the workaround that the present table invites, but it tests two things at once and can hide a fault. `STR` takes a width and a number of decimals, so the formatting stands between the division and the check. A fractional part lost in the arithmetic and one dropped by the formatting would be hard to tell apart. Logical results have the same problem with `IIF`, which turns them into one of two chosen texts.

I could write a separate test per type, each with its own table and its own member to read. That would repeat the field layout, the record and the evaluation three times. One table with a type column is shorter, and it also makes the existing text rows state their type. For the comparison I need one function that gives any value as a string: the stored text for Text and Date, `QString::number` for Number, and `.T.` or `.F.` for Logical. The last two spellings are the ones the language uses for its own constants, so the rows read naturally.

The string form alone would not be enough. A Text result "42" and a Number result 42 look the same once converted, so a `VAL` that handed its argument back unchanged would go unnoticed. I therefore compare the type as well, in two places: `type()` of the compiled expression and `type` of the value it evaluates to. A caller that picks a key format from the compiled type relies on the values having that type, so a disagreement between the two would be a real fault.

For text, the header says the bytes are in code page 1252, so the new function decodes them with `cp1252::decode` instead of `QString::fromStdString`, which assumes UTF-8. The strings expected by the present rows are plain ASCII, and both conversions give the same result for those. A later row with an accented letter would then compare correctly without further work.

The record needs two more values. At present it is built from " ann", O'Brien and -7, which leaves BORN and OK blank, because they are optional arguments of `record` that the call leaves out. I give it the date 20260102 and 'T', so that `BORN` must come back as the Date "20260102" and `OK` as a true Logical. None of the present rows reads either field, so their results stay the same. The comment that describes the record has to name the two new values.

The new rows should cover both outcomes of a logical. `QTY < 0` and `OK` are true over this record, while `QTY > 0`, `not OK` and `DELETED()` are false, the last because the record carries the default live flag. For numbers I take the bare field, a fraction, a product followed by a sum, and `VAL`. With QTY at -7, `QTY * 2 + 1` gives -13; a parser that grouped the addition first would give -21, so the row also fixes the precedence.

The counterpart to typed results is what happens when one of the wrong type is used as a filter. The header says that `test()` throws if the result is not logical, and the engine raises `StoreError` for expression faults. `USERFIRST`, `QTY` and `BORN` are all valid on their own, so each must compile and only `test()` may refuse it. I construct the expression outside the throwing check for that reason: if the constructor were the one to throw, the test would fail instead of passing for the wrong cause. I do not check the message text, since the header does not promise any wording.

The checks on key expressions already cover the compiled types Text, Number and Date, so Logical is the one missing there. I add it for the field `OK` and for the comparison `QTY < 0`, because a field takes its type from its declaration and a comparison takes it from its operator. `QCOMPARE` is already used on this enum, and the new data column relies on Qt 6 registering it as a metatype automatically. `QVERIFY_THROWS_EXCEPTION` already ties these tests to Qt 6, so no declaration is needed.

@@ -44,6 +44,21 @@
     // The flag byte comes first, so a flag of '*' makes a deleted record.
     return std::string(1, flag) + pad(first, 10) + pad(last, 12) + pad(qty, 5, true) +
            pad(born, 8) + ok;
+}
+
+// A value of any type as a string to compare: the characters of a text or a date, a number in
+// its shortest form, and a logical as the constant .T. or .F. of the expression language.
+QString shown(const ExprValue& v) {
+    switch (v.type) {
+    case ExprValue::Type::Number:
+        return QString::number(v.number);
+    case ExprValue::Type::Logical:
+        return v.logical ? QStringLiteral(".T.") : QStringLiteral(".F.");
+    case ExprValue::Type::Text:
+    case ExprValue::Type::Date:
+        break;
+    }
+    return cp1252::decode(v.text);
 }
 
 } // namespace
@@ -128,6 +143,17 @@
         QCOMPARE(e.test(rec.constData()), expected);
     }
 
+    // Text, numbers and dates are valid expressions, so each of these compiles; only using one as
+    // a filter is refused.
+    void filtersMustBeLogical() {
+        const auto f = fields();
+        const std::string r = record("Ann", "Lee", "12", "20260102", 'T');
+        for (const char* text : {"USERFIRST", "QTY", "BORN"}) {
+            const Expression e(text, f);
+            QVERIFY_THROWS_EXCEPTION(StoreError, e.test(r.data()));
+        }
+    }
+
     // Each row pairs an expression that must be refused with a fragment the error message must
     // contain.
     void invalidExpressionsSayWhy_data() {
@@ -172,15 +198,20 @@
         QCOMPARE(Expression("SUBSTR(USERLAST, 2, 3)", f).width(), 3);
         QCOMPARE(Expression("QTY", f).type(), ExprValue::Type::Number);
         QCOMPARE(Expression("BORN", f).type(), ExprValue::Type::Date);
+        QCOMPARE(Expression("OK", f).type(), ExprValue::Type::Logical);
+        QCOMPARE(Expression("QTY < 0", f).type(), ExprValue::Type::Logical);
         QCOMPARE(Expression("DTOS(BORN)+USERFIRST", f).width(), 18);
         QVERIFY(Expression("USERFIRST", f).fieldNames() == std::vector<std::string>{"USERFIRST"});
     }
 
     // Counts far outside int range (found by fuzzing) saturate rather than wrap around.
     void functionsEvaluate_data() {
-        // Every row is evaluated over the same record of "  ann", O'Brien and a QTY of -7.
+        // Every row is evaluated over the same live record of "  ann", O'Brien, a QTY of -7, a
+        // BORN of 2026-01-02 and a true OK.
+        using Type = ExprValue::Type;
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<ExprValue::Type>("type");
         for (auto [text, result] :
              {std::pair{"ALLTRIM(USERFIRST)", "ann"},
               {"TRIM(USERLAST) + '!'", "O'Brien!"},
@@ -197,17 +228,36 @@
               {"LEFT(USERLAST, 100000000000000000000)", "O'Brien     "},
               {"RIGHT(USERLAST, -100000000000000000000)", ""},
               {"STR(QTY, 4, 1000000000000000000000)", "****"}})
-            QTest::newRow(text) << QString(text) << QString(result);
+            QTest::newRow(text) << QString(text) << QString(result) << Type::Text;
+        // Results that are not text, written the way shown() gives them.
+        for (auto [text, type, result] :
+             {std::tuple{"QTY", Type::Number, "-7"},
+              {"QTY / 2", Type::Number, "-3.5"},
+              {"QTY * 2 + 1", Type::Number, "-13"},
+              {"VAL('42')", Type::Number, "42"},
+              {"BORN", Type::Date, "20260102"},
+              {"OK", Type::Logical, ".T."},
+              {"not OK", Type::Logical, ".F."},
+              {"QTY < 0", Type::Logical, ".T."},
+              {"QTY > 0", Type::Logical, ".F."},
+              {"DELETED()", Type::Logical, ".F."}})
+            QTest::newRow(text) << QString(text) << QString(result) << type;
     }
 
     void functionsEvaluate() {
         QFETCH(QString, text);
         QFETCH(QString, result);
+        QFETCH(ExprValue::Type, type);
         const auto f = fields();
         // The leading spaces in "  ann" give ALLTRIM something to remove, and the negative QTY
         // exercises STR's sign and IIF's test.
-        const std::string r = record("  ann", "O'Brien", "-7");
-        QCOMPARE(QString::fromStdString(Expression(text, f).evaluate(r.data()).text), result);
+        const std::string r = record("  ann", "O'Brien", "-7", "20260102", 'T');
+        const Expression e(text, f);
+        const ExprValue value = e.evaluate(r.data());
+        // The type known from compiling must be the type of the value that comes out.
+        QCOMPARE(e.type(), type);
+        QCOMPARE(value.type, type);
+        QCOMPARE(shown(value), result);
         // Even a length far beyond the field leaves a bounded width, capped here at 1000000.
         QCOMPARE(Expression("LEFT(USERLAST, 100000000000000000000)", f).width(), 1000000);
         // Dividing by zero parses without error and only throws StoreError when the expression is
